Pages of the main window are built and read only when first shown, but several window tests still judge pages they never show. The button test compares the user page with a system page whose list is unread. The test for showing the window again and the destruction test cover the user page alone. The File DSN, Tracing and Connection Pooling pages are never checked for being read on first showing. Such checks would pass even with a fault on those pages. The tests should bring the pages they speak about on show first, with no existing check weakened.

The main window makes a page's frame when it is first needed and reads its list when the page is first shown. That is good for start-up, but it changes what a test has to do before it can say anything about a page. Several tests in this class still behave as if all pages were full once the window is up. Their checks on the other pages hold, but for the wrong reason.

The clearest case is the test of "Configure" and "Remove". It clicks the second row of the user list, sees "Beta" selected and the two user buttons enabled, and then requires the system page's two actions to be disabled. Nothing between the click and those checks brings the system page on show, so its list is probably still unread at that point. An empty list can have no selected row, so its actions are disabled whatever the selection logic does.

A concrete fault shows the difference. Suppose the system page took its selection from the index chosen on the user page, which is 1 after the click. With no rows on the system page, index 1 points at nothing, the actions stay disabled and the present checks pass. With the system list read, it holds "SysA" and "Sys_b", so index 1 is a real row. The actions would then be enabled and the same two checks would fail, as they should.

So the button test first shows the system page, confirms that it has two rows, and goes back to the user page before clicking. The existing checks stay, now against a filled list, and I add that the system frame's `GetItemIndex()` is -1. That value is the frame's answer when no row is selected, so it states the reason for the disabled actions and not only their state.

One direction is not enough for a claim about each page's own selection. I therefore also select "SysA" on the system page and require its buttons to be enabled while the user frame still answers "Beta". Then I clear the user selection and require the system page to keep "SysA" and its enabled buttons. A shared selection that happened to survive the first half would fail here.

For the user page in that last step I ask `actConfigureRecordUpdate()` and `actRemoveRecordUpdate()` instead of reading the buttons. The user page is hidden by then, and I have not checked whether the idle-time update reaches hidden pages. Those two functions answer whether the action is enabled right now, so the check does not depend on that detail. The buttons of the page on show can be read directly after the event loop is idle.

The test for showing the window again has a similar gap. It rewrites the user file, hides and shows the window, and compares the user list. A window that reloaded the system or driver list on its second show would pass. I show the drivers page and the system page beforehand, and rewrite the system data source file and the driver file as well.

With the new content, the system file names only "OnlySystem" and the driver file lists no driver. A reload on the second show would turn the system list into that one name and the driver list into an empty one. Under the correct behaviour the system list still reads "SysA", "Sys_b" and the driver list "A driver", "SQLite3". I also check that the File DSN page, which this test never shows, is still unread, because showing the window again is no reason to read it.

These comparisons have to come directly after `show()`. A data source frame watches its file and reloads some time after the last change it sees, which is correct behaviour and not the subject of this test. If the test ran the event loop between the rewriting and the comparison, it could pick up that reload. All waiting therefore happens while the pages are first shown, before any file is rewritten, and a short comment says why nothing waits afterwards.

The test of first showing goes through the drivers and system pages, and its closing loop confirms that only those two of the other pages are built. It stops there, so the second half of the rule is never applied to File DSN, Tracing and Connection Pooling. I show these three in turn and require each to be built and read at once, while the ones still waiting remain unbuilt. This goes after the check that no driver manager client exists, so that check keeps exactly the situation it has now.

The destruction test is about shutdown, when the data service has already gone. At present it shows the window, counts three user rows, drops the service and destroys the window. Only the user page's list is known to be read at that moment, so a destructor in any other frame that touched the service would go unnoticed. I show the system, File DSN, drivers, tracing and pooling pages first and require each to be loaded, then leave the rest of the sequence as it is.

I considered calling the frame accessors instead of switching pages, since they make a frame on first use. That would not help, because they make it without loading it, which is the half-prepared state that makes the checks hollow. I also considered calling `Init()` on each frame. That would fill the lists, but by a path no user takes, and the window would not count the page as loaded. Switching the page is the ordinary way and gives both.

Switching a page and waiting for the event loop is needed in three tests, and clicking a row is needed for two frames, so both become small functions in the file's unnamed namespace. The first returns the page, so the destruction test can ask whether it is loaded. The row click uses the same rectangle centre as before and waits for idle afterwards. The first-showing test keeps calling `setCurrentWidget` itself, because it must see the page read immediately, without an event loop in between.

Nothing in the program has to change for this. The new expectations follow from the rule that a page is read the first time it is shown, from the meaning of the frame functions, and from names the tests already compare. The comments above the three test declarations need widening, since they should tell the next reader which pages are covered. What I most want pinned down is the row counts before the real checks: if a page ever stops being filled by showing it, the test says so at once instead of quietly proving nothing.

@@ -78,6 +78,26 @@
     }
 }
 
+// Brings the page called Name on show, which reads its list the first time,
+// and waits until the event loop is idle; the page.
+QWidget *ShowPage(TMainForm &Form, const char *Name)
+{
+    auto *Page = Form.findChild<QWidget *>(Name);
+    Form.PageControl1()->setCurrentWidget(Page);
+    TestSupport::waitForIdle();
+    return Page;
+}
+
+// Clicks row Row of Frame's list, whose page is on show, and waits until the
+// actions have followed.
+void ClickRow(const TGridDataFrame &Frame, int Row)
+{
+    const QTreeWidget *Grid = Frame.Grid();
+    const QPoint Centre = Grid->visualItemRect(Grid->topLevelItem(Row)).center();
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre);
+    TestSupport::waitForIdle();
+}
+
 }   // namespace
 
 class TestMainForm : public QObject
@@ -128,10 +148,14 @@
     // shown, and nothing is read before the window is shown.
     void pagesAreBuiltAndReadWhenFirstShown();
 
-    // The lists load once; showing the window again does not reload them.
+    // The lists load once; showing the window again does not reload them,
+    // whether their page is on show or behind it, and does not read a page
+    // that was never shown.
     void showingAgainDoesNotReload();
 
-    // "Configure" and "Remove" on a page follow that page's own selection.
+    // "Configure" and "Remove" on a page follow that page's own selection:
+    // with the user and the system list both read, a row selected in one
+    // leaves the other's actions as they are.
     void buttonsFollowTheSelectionOfTheirPage();
 
     // A resize stretches the last column of every list to the list's width.
@@ -153,7 +177,8 @@
     void unloadableLibraryIsReportedAndTheProgramStaysUp();
 
     // The window's destruction never touches the data service, which is
-    // already gone at shutdown.
+    // already gone at shutdown, though every page with a frame was shown and
+    // read before.
     void windowOutlivesTheDataService();
 
 private:
@@ -447,6 +472,17 @@
         QVERIFY2(Form.IsPageBuilt(Page) == (Page == Tab("DriversTab") || Page == Tab("SystemDataSourcesTab")),
                  qPrintable(Page->objectName()));
     QVERIFY(!Service.Service().HasODBCClient());
+
+    // The remaining pages: each is built and read by its own first showing,
+    // not by that of the page before it.
+    const QList<QWidget *> Unshown{Tab("FileDataSourcesTab"), Tab("TracingTab"), Tab("PoolingTab")};
+    for (int I = 0; I < Unshown.size(); ++I) {
+        Pages->setCurrentWidget(Unshown[I]);
+        QVERIFY2(Form.IsPageBuilt(Unshown[I]), qPrintable(Unshown[I]->objectName()));
+        QVERIFY2(Form.IsPageLoaded(Unshown[I]), qPrintable(Unshown[I]->objectName()));
+        for (int J = I + 1; J < Unshown.size(); ++J)
+            QVERIFY2(!Form.IsPageBuilt(Unshown[J]), qPrintable(Unshown[J]->objectName()));
+    }
 }
 
 void TestMainForm::showingAgainDoesNotReload()
@@ -455,10 +491,21 @@
     TMainForm Form;
     Form.show();
     QCOMPARE(Form.UserDataSourceFrame()->GetCount(), 3);
+    ShowPage(Form, "DriversTab");
+    QCOMPARE(Form.DriverListFrame()->GetCount(), 2);
+    ShowPage(Form, "SystemDataSourcesTab");
+    QCOMPARE(Form.SystemDataSourceFrame()->GetCount(), 2);
 
     TTempODBCEnv::writeFile(FWindow.Env->userIni(), DataSourcesIni({"Only"}));
+    TTempODBCEnv::writeFile(FWindow.Env->systemIni(), DataSourcesIni({"OnlySystem"}));
+    TTempODBCEnv::writeFile(FWindow.Env->systemInstIni(), "[ODBC Drivers]\n");
     Form.hide();
     Form.show();
+    // Compared before the event loop runs again: a page may take up a change
+    // of its file by itself later, which is not what is asked here.
+    QCOMPARE(TestSupport::ColumnTexts(*Form.SystemDataSourceFrame(), 0), (QStringList{"SysA", "Sys_b"}));
+    QCOMPARE(TestSupport::ColumnTexts(*Form.DriverListFrame(), 0), (QStringList{"A driver", "SQLite3"}));
+    QVERIFY(!Form.IsPageLoaded(Form.findChild<QWidget *>("FileDataSourcesTab")));
     QCOMPARE(TestSupport::ColumnTexts(*Form.UserDataSourceFrame(), 0), (QStringList{"alpha", "Beta", "Zulu"}));
 }
 
@@ -474,15 +521,37 @@
     QVERIFY(!User->ConfigureButton()->isEnabled());
     QVERIFY(!User->RemoveButton()->isEnabled());
 
-    const QTreeWidget *Grid = User->Grid();
-    const QPoint Row = Grid->visualItemRect(Grid->topLevelItem(1)).center();
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Row);
-    TestSupport::waitForIdle();
+    // The system list is read first: without rows its actions would be off
+    // whatever is selected on the user page.
+    ShowPage(Form, "SystemDataSourcesTab");
+    QCOMPARE(System->GetCount(), 2);
+    ShowPage(Form, "UserDataSourcesTab");
+
+    ClickRow(*User, 1);
     QCOMPARE(User->GetDSN(), QString("Beta"));
     QVERIFY(User->ConfigureButton()->isEnabled());
     QVERIFY(User->RemoveButton()->isEnabled());
+    QCOMPARE(System->GetItemIndex(), -1);
     QVERIFY(!System->actConfigureRecord()->isEnabled());
     QVERIFY(!System->actRemoveRecord()->isEnabled());
+
+    // A row selected on the system page leaves the user page's selection.
+    ShowPage(Form, "SystemDataSourcesTab");
+    ClickRow(*System, 0);
+    QCOMPARE(System->GetDSN(), QString("SysA"));
+    QVERIFY(System->ConfigureButton()->isEnabled());
+    QVERIFY(System->RemoveButton()->isEnabled());
+    QCOMPARE(User->GetDSN(), QString("Beta"));
+
+    // The user page's selection gone, the system page keeps its own.
+    User->SetItemIndex(-1);
+    TestSupport::waitForIdle();
+    QCOMPARE(User->GetItemIndex(), -1);
+    QVERIFY(!User->actConfigureRecordUpdate());
+    QVERIFY(!User->actRemoveRecordUpdate());
+    QCOMPARE(System->GetDSN(), QString("SysA"));
+    QVERIFY(System->ConfigureButton()->isEnabled());
+    QVERIFY(System->RemoveButton()->isEnabled());
 }
 
 void TestMainForm::resizeStretchesTheLastColumns()
@@ -599,6 +668,15 @@
     auto Form = std::make_unique<TMainForm>();
     Form->show();
     QCOMPARE(Form->UserDataSourceFrame()->GetCount(), 3);
+    // Every other page with a frame is read too, so that the destruction
+    // takes down frames that have used the service.
+    for (const char *Name :
+         {"SystemDataSourcesTab", "FileDataSourcesTab", "DriversTab", "TracingTab", "PoolingTab"}) {
+        const QWidget *Page = ShowPage(*Form, Name);
+        QVERIFY2(Form->IsPageLoaded(Page), Name);
+    }
+    QCOMPARE(Form->SystemDataSourceFrame()->GetCount(), 2);
+    QCOMPARE(Form->DriverListFrame()->GetCount(), 2);
     FWindow.Service.reset();
     QVERIFY(DataService == nullptr);
     Form.reset();
